The whole-land benchmarks generate their lands at 4096 x 2048, so they cannot show how generation time grows with land size. Please also measure a drawn map on a smaller and a larger land, with the resulting land size shown next to each result. The existing benchmarks should keep their names and settings.

The header comment states one size, 4096 x 2048, for the whole benchmark. `BM_WholeLandDrawn` fits that: it passes a fixed feature size of 12, which its comment equates with a 4096 x 2048 drawn map. With a single size, a step whose cost grows faster than the number of cells looks the same as one that grows in proportion. A second and third size are needed to tell them apart.

Drawn maps suit this best, because `GenerateDrawnLand` sizes both the land and the play area from the feature size and then draws the stored strokes into it. The same strokes can therefore be stretched over each land, so the input stays comparable. The maze generator also takes a feature size, but its land is 4096 x 2048 in a game, so varying the value there would change the maze and not the land. I add a separate benchmark instead of giving `BM_WholeLandDrawn` an argument, since an argument would change its reported name and break comparison with saved results.

The new benchmark takes feature sizes 6 and 24, half and double the present 12. Today a drawn run passes 12 and gives 4096 x 2048. If the play size scales linearly, which is probable but still has to be checked, 6 gives 2048 x 1024 and 24 gives 8192 x 4096. I leave 12 out because `BM_WholeLandDrawn` already measures it. The label is built from `LAND_WIDTH` and `LAND_HEIGHT` after the run, so it reports the land that was actually made and does not depend on my scaling assumption.

Land sizes are rounded up to powers of two, so a feature size between these steps could leave part of the grid outside the play area and blur the comparison; halving and doubling probably avoids that. The larger land needs more memory and time per iteration, which is acceptable for a benchmark. The header comment has to change as well, because it would otherwise claim one size for all lands. A check should confirm that both new rows finish without an error and carry different land sizes in their labels.

@@ -1,6 +1,6 @@
-// The whole land of a game on the default theme at 4096 x 2048: generation, the border
-// decision, girders and theme objects, colouring from the theme and the edge colours, exactly
-// as game state 0 runs it.
+// The whole land of a game on the default theme: generation, the border decision, girders and
+// theme objects, colouring from the theme and the edge colours, exactly as game state 0 runs it.
+// The lands are 4096 x 2048, except in the benchmark that draws one map at other feature sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,10 +117,22 @@
 void BM_WholeLandDrawn(benchmark::State& S) {
     RunWholeLand(S, mgDrawn, 12, 0, 0);
 }
+// The same drawn map on a smaller and a larger land. The argument is the feature size, which
+// sizes the land; the label shows the land that was made.
+void BM_WholeLandDrawnSize(benchmark::State& S) {
+    RunWholeLand(S, mgDrawn, static_cast<int32_t>(S.range(0)), 0, 0);
+    S.SetLabel(std::to_string(LAND_WIDTH) + " x " + std::to_string(LAND_HEIGHT));
+}
 
 BENCHMARK(BM_WholeLandTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLandMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLandPerlin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLandDrawn)->Unit(benchmark::kMillisecond);
+// Half and double the feature size of BM_WholeLandDrawn.
+BENCHMARK(BM_WholeLandDrawnSize)
+    ->ArgName("feature")
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
